Creating or copying a SAFEARRAY, building one from a list of variants, or reading or writing one text or variant element lets a C++ exception escape when storage cannot be allocated. These calls have Windows' shape, so callers look at the returned pointer or HRESULT and are not prepared for a throw. Running out of storage should be reported the way Windows reports it: no array from the calls that return one, and E_OUTOFMEMORY from the calls that return an HRESULT. A copy that loses a nested element must fail as a whole. Successful calls keep their results.

The functions here imitate Windows calls, and a Windows call answers with a pointer or an HRESULT. The storage underneath is made of standard vectors and strings, which answer a failed allocation by throwing. Nothing in SafeArrayCreate, SafeArrayCopy, SafeArrayGetElement, SafeArrayPutElement or makeVariantArray translates one convention into the other, so std::bad_alloc or std::length_error passes straight through to a caller that only checks a result.

The clearest case is SafeArrayCreate. Its loop refuses a product of element counts above the size_t maximum divided by 16, and the comment explains that as room for elements of up to 16 bytes. That protects the multiplication, but it does not promise that the vector can hold the count. A VARIANT carries a tag, an eight-byte union and a std::string, so with the usual 64-bit libraries it is well over 16 bytes.

Take VT_VARIANT with two dimensions of 2^30 and 2^28 elements on a 64-bit build. The second pass of the loop compares 2^30 with 2^60 - 1 divided by 2^28, which is 2^32 - 1, so the check lets it through and count becomes 2^58. Today vars.resize(2^58) then asks for more elements than the vector's max_size and throws std::length_error. The SAFEARRAY just made with new is also lost, because only a raw pointer holds it. With the new lines the same call returns nullptr and the partly built struct is freed.

An ordinary call shows that nothing else moves. For VT_BSTR with one dimension of 2 elements from 1, count is 2, the bounds are assigned in the caller's order and texts is resized to two empty strings. Both the present and the new lines do exactly this and return the array. The only difference is that a std::unique_ptr owns the struct until it is complete, and release hands it over at the end.

I could tighten the limit inside the loop to the real element size, but that has a trap. A dimension of 0 elements skips the check and makes the array empty, so dimensions of 2^30, 2^28 and 0 variants are accepted today as an empty array. A limit tight enough to match the vector's max_size, applied while multiplying, would refuse them at the second dimension. It also could not predict a plain shortage of memory. I therefore keep the condition as it is, correct its comment, and let the allocation itself decide.

The translation belongs in one place. A small template, runAllocating, calls the work it is given and returns its HRESULT, or E_OUTOFMEMORY if std::bad_alloc or std::length_error comes out. Both exceptions matter: the first means that memory ran out, the second that a vector was asked for more than it can ever hold. I do not catch everything, because any other exception would be a different fault, and calling it a memory shortage would hide it.

SafeArrayCopy needs more than a wrapper. It now copies the struct with new SAFEARRAY(*psa), which copies each VARIANT through its copy constructor, and a constructor has no HRESULT to return. An element may itself hold an array, and copying a variant uses SafeArrayCopy for that. Once SafeArrayCopy returns E_OUTOFMEMORY instead of throwing, a nested failure could disappear inside the constructor, and the outer copy would report success with an element missing.

For that reason the copy is assembled member by member, and its variants go through a helper, copyVariants, which calls VariantCopy for each one and stops at the first failure. If the second of three elements holds an array that cannot be copied, the outer call returns the failing HRESULT, the unfinished copy is destroyed by its unique_ptr, and *out keeps the nullptr that was stored at the start. The lock count needs no reset, since a fresh SAFEARRAY starts with locks at 0.

makeVariantArray has the same weakness, because psa->vars = items also copies through VARIANT itself. It can use copyVariants too. Creation has already sized the vector, so for a list whose length fits the element count the helper's resize changes nothing and the elements are filled in place. If one fails, the array is destroyed and nullptr is returned, which is the answer this function already passes on when creation gives no array.

For single elements, only the text and variant branches of SafeArrayGetElement and SafeArrayPutElement can allocate. The raw-byte branch is a memcpy of a fixed size, so I leave it alone. The text branches now return S_OK from inside runAllocating instead of falling through to the end of the function, and the variant branches still return whatever VariantCopy answers. The index and null checks come before these branches, so their results and their order do not change.

Callers do notice one thing: conditions that used to throw now arrive as results. The variant code already tests SafeArrayCopy with FAILED, so a branch for a failed copy exists there and can now really be taken for lack of memory. What that branch leaves in the target variant still has to be checked. The dispatch table code takes the pointer from makeVariantArray, and the header of these functions already says that creation may return nothing.

Not every caller looks at the result, though. The unique-name component calls SafeArrayPutElement in a loop and discards the HRESULT, so a shortage there would now go unnoticed where an exception once stopped it. I accept that, because the function already returns other failures in this way and a caller that ignores an HRESULT ignores those as well. It is worth reviewing such callers separately, but that does not argue for leaving exceptions in a Windows-shaped interface.

A test can pin down the creation case without using up memory: the 2^30 by 2^28 VT_VARIANT request exceeds the vector's max_size on a 64-bit build, so it is refused before any large allocation is tried, and the expected value is nullptr. The same bounds followed by a dimension of 0 should still give an array whose elementCount is 0. That second check guards against someone later tightening the limit in the loop.

For copying, a test should take an array of variants that holds a text, a number and a nested array, copy it while the original is locked, and confirm that the values match, that changing the copy leaves the original alone, and that the copy can be destroyed at once. The same mix passed to makeVariantArray should come back element by element. A real shortage of memory in the middle of a copy is hard to provoke without replacing operator new, so I would leave that path to review unless the test program already has a way to do it.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace win {
 
@@ -29,6 +32,31 @@
 // Texts and variants have their own vectors, so they are supported even though their pod size is
 // 0.
 bool supported(VARTYPE vt) { return podSize(vt) != 0 || vt == VT_BSTR || vt == VT_VARIANT; }
+
+// Runs `work`, which returns an HRESULT and may allocate. Callers of the Windows-shaped functions
+// look at results and do not expect exceptions, so a failed allocation becomes E_OUTOFMEMORY.
+template <typename Work>
+HRESULT runAllocating(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for a size that the vector could never hold.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes `to` a copy of `from`, stopping at the first element that cannot be copied. VariantCopy
+// reports a nested array that could not be copied; VARIANT's copy constructor has no result to
+// report it with. May throw, so it is called inside runAllocating.
+HRESULT copyVariants(const std::vector<VARIANT>& from, std::vector<VARIANT>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (HRESULT h = VariantCopy(&to[i], &from[i]); FAILED(h)) return h;
+    }
+    return S_OK;
+}
 
 // Storage position of the element that `indices` (rightmost dimension first) names.
 HRESULT offsetOf(const SAFEARRAY* psa, const LONG* indices, std::size_t* out) {
@@ -56,23 +84,29 @@
     if (!supported(vt) || cDims == 0 || !bounds) return nullptr;
     std::size_t count = 1;
     for (UINT d = 0; d < cDims; ++d) {
-        // Stops before count exceeds the maximum divided by 16, leaving room for elements of up to
-        // 16 bytes. A dimension of 0 elements skips the check and makes the array empty.
+        // Stops before count exceeds the maximum divided by 16, so that no product here can wrap.
+        // A dimension of 0 elements skips the check and makes the array empty. A count that passes
+        // may still be more than can be stored; the allocation below finds that out.
         if (bounds[d].cElements && count > std::numeric_limits<std::size_t>::max() / 16 / bounds[d].cElements)
             return nullptr;
         count *= bounds[d].cElements;
     }
-    auto* psa = new SAFEARRAY;
-    psa->vt = vt;
-    // Keeps the caller's order, dimension 1 first.
-    psa->bounds.assign(bounds, bounds + cDims);
-    if (vt == VT_BSTR)
-        psa->texts.resize(count);
-    else if (vt == VT_VARIANT)
-        psa->vars.resize(count);
-    else
-        psa->pod.assign(count * podSize(vt), 0);
-    return psa;
+    std::unique_ptr<SAFEARRAY> psa;
+    const HRESULT h = runAllocating([&] {
+        psa = std::make_unique<SAFEARRAY>();
+        psa->vt = vt;
+        // Keeps the caller's order, dimension 1 first.
+        psa->bounds.assign(bounds, bounds + cDims);
+        if (vt == VT_BSTR)
+            psa->texts.resize(count);
+        else if (vt == VT_VARIANT)
+            psa->vars.resize(count);
+        else
+            psa->pod.assign(count * podSize(vt), 0);
+        return S_OK;
+    });
+    // Without storage there is no array; psa frees whatever was already built.
+    return FAILED(h) ? nullptr : psa.release();
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -92,12 +126,19 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!psa) return S_OK;
-    // Copying the struct copies each vector, so the copy owns its own elements. The lock count is
-    // reset because locks belong to the original's accessors.
-    auto* copy = new SAFEARRAY(*psa);
-    copy->locks = 0;
-    *out = copy;
-    return S_OK;
+    return runAllocating([&]() -> HRESULT {
+        // Each vector is copied, so the copy owns its own elements. The lock count stays at 0
+        // because locks belong to the original's accessors.
+        auto copy = std::make_unique<SAFEARRAY>();
+        copy->vt = psa->vt;
+        copy->bounds = psa->bounds;
+        copy->pod = psa->pod;
+        copy->texts = psa->texts;
+        if (HRESULT h = copyVariants(psa->vars, copy->vars); FAILED(h)) return h;
+        // Handed over only when complete, so a failure leaves *out null.
+        *out = copy.release();
+        return S_OK;
+    });
 }
 
 UINT SafeArrayGetDim(const SAFEARRAY* psa) { return psa ? static_cast<UINT>(psa->bounds.size()) : 0; }
@@ -137,9 +178,12 @@
     if (HRESULT h = offsetOf(psa, indices, &at); FAILED(h)) return h;
     if (!pv) return E_INVALIDARG;
     if (psa->vt == VT_BSTR)
-        *static_cast<std::string*>(pv) = psa->texts[at];
+        return runAllocating([&] {
+            *static_cast<std::string*>(pv) = psa->texts[at];
+            return S_OK;
+        });
     else if (psa->vt == VT_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(pv), &psa->vars[at]);
+        return runAllocating([&] { return VariantCopy(static_cast<VARIANT*>(pv), &psa->vars[at]); });
     else
         std::memcpy(pv, psa->pod.data() + at * podSize(psa->vt), podSize(psa->vt));
     return S_OK;
@@ -150,9 +194,12 @@
     if (HRESULT h = offsetOf(psa, indices, &at); FAILED(h)) return h;
     if (!pv) return E_INVALIDARG;
     if (psa->vt == VT_BSTR)
-        psa->texts[at] = *static_cast<const std::string*>(pv);
+        return runAllocating([&] {
+            psa->texts[at] = *static_cast<const std::string*>(pv);
+            return S_OK;
+        });
     else if (psa->vt == VT_VARIANT)
-        return VariantCopy(&psa->vars[at], static_cast<const VARIANT*>(pv));
+        return runAllocating([&] { return VariantCopy(&psa->vars[at], static_cast<const VARIANT*>(pv)); });
     else
         std::memcpy(psa->pod.data() + at * podSize(psa->vt), pv, podSize(psa->vt));
     return S_OK;
@@ -194,7 +241,13 @@
 
 win::SAFEARRAY* makeVariantArray(const std::vector<win::VARIANT>& items, win::LONG lowerBound) {
     win::SAFEARRAY* psa = win::SafeArrayCreateVector(win::VT_VARIANT, lowerBound, static_cast<win::ULONG>(items.size()));
-    if (psa) psa->vars = items;
+    if (!psa) return nullptr;
+    const win::HRESULT h = win::runAllocating([&] { return win::copyVariants(items, psa->vars); });
+    // An array with an element missing would pass for a complete one, so none is returned.
+    if (win::FAILED(h)) {
+        win::SafeArrayDestroy(psa);
+        return nullptr;
+    }
     return psa;
 }
 
